When several selected rows are lots of the same stock, the chart, news and security information commands treat each row as a separate symbol. The information command opens the same web page once per lot, and the chart and news windows are handed the same symbol repeatedly. Buying one stock on several dates is ordinary, so selecting a block of rows easily triggers this. Each of these three commands should use a stock symbol once per selection, in the order the symbols first appear, and should keep leaving out cash and margin rows.

The three handlers for the selected rows, OnChartSelected, OnNewsSelected and OnInfoSelected, all call ReadSelectedPositions and then work directly on the positions it returns. ReadSelectedPositions yields one entry per selected row, which is right for a function that reads positions. The handlers, however, need symbols, and a symbol is not unique among positions. Two purchases of one stock are two rows with the same name, and I know that a partial sale in this program splits a position, so repeated names are normal data.

The effect is plainest in OnInfoSelected. Its loop calls OpenSecurityInfo for every stock position, so three selected lots of one stock open the same page three times. OnChartSelected and OnNewsSelected append every stock's name to a QStringList and pass it on, so OpenChart and OpenNews receive the repeated names. Whether the chart and news windows drop repeats themselves would have to be checked. Even if they do, the command should hand over a clean list, and the information command has no window that could do it.

Take a selection of four rows in this order: a lot of ABC, a cash row, a second lot of ABC and a lot of XYZ. Today the chart and news handlers build the list ABC, ABC, XYZ, and the information handler opens three pages, two of them identical. With the change, the first two pass ABC, XYZ and the information handler opens two pages, first ABC and then XYZ. A selection of XYZ, ABC, XYZ gives XYZ, ABC, because the first occurrence decides the place.

The step from positions to symbols is the same in all three handlers, and two of them already spell it out with identical loops. I therefore put it in one function in the anonymous namespace, StockSymbols, which takes the positions, keeps the stocks, collects their names and removes the repeats. It needs nothing from the window, so it does not have to be a member and the class declaration stays as it is.

The obvious alternative is to drop repeated symbols inside ReadSelectedPositions. I decide against it because that function promises the positions in selection order, and with upToFirstStock it promises that the first stock is the last entry. A position also carries more than its name, such as its purchase date, so merging there would discard records that a caller may want. Its comment gains a sentence saying that lots of one symbol stay separate entries and where a caller that works by symbol should go.

The other alternative is to filter in OpenChart and OpenNews. That would leave the information command unfixed, and it would also reach lists that do not come from a selection: OpenNews is called elsewhere with a fixed set of three index symbols. The problem arises from turning rows into symbols, so that is where I solve it.

For the removal itself I use QStringList::removeDuplicates, which keeps the first occurrence of each string and preserves the order. Calling contains before each append would give the same result, but it would search the growing list again for every row, which is wasteful when somebody selects a very long list. The comparison is exact, so names that differ in letter case would remain two symbols. I leave that alone, since the stored names are probably uniform already and folding case here would be a separate decision.

The edge cases need little. A selection with only cash or margin rows still gives an empty list, so the chart and news handlers still call OpenChart and OpenNews with no symbols, and the information handler opens nothing. A single selected stock behaves as before. When ReadSelectedPositions returns false, each handler still returns before any symbol is collected, so a selection that cannot be read completely still opens nothing.

The early stop in OnInfoSelected also stays: the loop returns as soon as OpenSecurityInfo returns false, so a failed opening still ends the command. The one difference is that a repeated symbol is no longer attempted a second time, so it can no longer be the failure that prevents a later symbol's page from opening. I also store the symbols in a const local before the loop, which makes it clear that the loop runs over symbols and not over positions.

A test should select two lots of one symbol with a cash row between them and another stock after them, then run the information command and count the pages requested: two, in order of first appearance. The same selection through the chart or news command should hand over those two symbols; CDlgNews has a Symbols accessor that makes the news case easy to check. A selection of distinct stocks should still pass every symbol in selection order, and a cash-only selection should still open a chart without symbols.

@@ -44,6 +44,20 @@
 // at today.
 constexpr int kLastPriceYear = 2035;
 
+// The symbols of the stocks among `positions`, each once, in the order they first appear. Cash and
+// margin rows are dropped. Lots ABC, ABC and XYZ with a cash row among them give ABC, XYZ.
+QStringList StockSymbols(const std::vector<std::unique_ptr<VLHoldingItem>>& positions) {
+  QStringList symbols;
+  for (const auto& position : positions) {
+    const VLStockHoldingItem* stock = AsStock(position.get());
+    if (stock) symbols << QString::fromStdString(stock->name);
+  }
+  // Several lots of one stock are several positions with the same name; the first one keeps its
+  // place.
+  symbols.removeDuplicates();
+  return symbols;
+}
+
 }  // namespace
 
 // The small variants read the symbol edit's trimmed text; the plain and menu variants of chart,
@@ -76,7 +90,8 @@
 
 // Fills positions in selection order and returns false after one error message at the first id
 // that cannot be read, keeping what was read so far; with upToFirstStock it stops right after the
-// first stock, so that stock is the last entry.
+// first stock, so that stock is the last entry. Lots of one symbol stay separate entries; a caller
+// that works by symbol takes them through StockSymbols.
 bool CDlgVellumar::ReadSelectedPositions(std::vector<std::unique_ptr<VLHoldingItem>>& positions,
                                          bool upToFirstStock) {
   positions.clear();
@@ -98,22 +113,14 @@
 void CDlgVellumar::OnChartSelected() {
   std::vector<std::unique_ptr<VLHoldingItem>> positions;
   if (!ReadSelectedPositions(positions, false)) return;
-  QStringList symbols;
-  // Cash and margin rows are dropped; only stock names go to the chart.
-  for (const auto& position : positions) {
-    if (AsStock(position.get())) symbols << QString::fromStdString(position->name);
-  }
-  OpenChart(symbols);
+  // Only stocks go to the chart, and several lots of one stock go as one symbol.
+  OpenChart(StockSymbols(positions));
 }
 
 void CDlgVellumar::OnNewsSelected() {
   std::vector<std::unique_ptr<VLHoldingItem>> positions;
   if (!ReadSelectedPositions(positions, false)) return;
-  QStringList symbols;
-  for (const auto& position : positions) {
-    if (AsStock(position.get())) symbols << QString::fromStdString(position->name);
-  }
-  OpenNews(symbols);
+  OpenNews(StockSymbols(positions));
 }
 
 void CDlgVellumar::OpenNews(const QStringList& symbols) {
@@ -130,9 +137,11 @@
 void CDlgVellumar::OnInfoSelected() {
   std::vector<std::unique_ptr<VLHoldingItem>> positions;
   if (!ReadSelectedPositions(positions, false)) return;
-  // Opening stops at the first symbol whose page could not be opened.
-  for (const auto& position : positions) {
-    if (AsStock(position.get()) && !OpenSecurityInfo(QString::fromStdString(position->name))) return;
+  // One page per symbol, however many of its lots are selected. Opening stops at the first symbol
+  // whose page could not be opened.
+  const QStringList symbols = StockSymbols(positions);
+  for (const QString& symbol : symbols) {
+    if (!OpenSecurityInfo(symbol)) return;
   }
 }
 
